Filtering a links column by a linked row's key fails on PostgreSQL when the linked table's display column has a type that cannot hold the value, such as a text key against an integer display column. The key test finds its rows, yet the whole filter ends in an error. Such a filter should match by key. A value that neither column accepts should still be reported as an error.

A value test on a links column runs twice against the target table: once on its key column, giving by_key, and once on its display column, giving by_label. The two tests treat a refused value differently. When the database rejects the value for the key column with a SQLSTATE of class 22, by_key becomes an empty list, so the display value may still match. When the display column rejects the value with the same class of error, by_label goes straight to the ok() check. The error is then wrapped as "resolve links {} filter against target display value" and returned, and the keys that by_key has already found are lost with it.

Take a target table on PostgreSQL with a text key and an integer display column, and a filter for equality with "A-7". The key test finds the row and by_key holds "A-7". The display test then asks an integer column about "A-7", which PostgreSQL refuses with a code such as 22P02, and the present lines turn that into a failed rewrite. With the new lines by_label becomes an empty list, so the target keys are just "A-7" and the filter matches by key.

The simplest way would be to repeat the by_key treatment for by_label without a condition. I decide against that because of the case where both columns refuse. With an integer key, an integer display column and the value "abc", by_key is emptied today and the display test then reports the error. An unconditional rule would turn that error into a filter that silently matches nothing. The user would lose the only sign that the value fits neither column. So I keep the answer of the key test in key_refuses, and I empty by_label only when the key column has accepted the value. For "abc" the outcome is the same error with the same prefix as now.

Both places need the same question answered, so the class 22 check moves into a small helper, RefusesOperand, next to the other file-local helpers. It needs no separate ok() check, because an OK status has an empty code. Class 22 is somewhat wider than a badly typed operand, since it covers every data exception, but that is the reading the key test already uses and I do not widen it. A lost connection or a missing column carries a different code, so it still ends the rewrite in either test.

A test needs a database that refuses mistyped operands, or a stand-in whose status carries a code such as 22P02. It should pin down three cases: the key matches and the display column refuses, which gives the records linked to that key; both columns refuse, which gives the display value error; and the display test fails with a code outside class 22, which still gives an error even though the key test has succeeded. The existing case, where the key column refuses and the label matches, deserves a check as well, because its condition now goes through the helper.

@@ -106,6 +106,12 @@
                      leaf.column);
 }
 
+// Whether a target query failed because the compared column cannot hold the leaf's value, such as
+// text against an integer column on PostgreSQL. SQLSTATE class 22 covers data exceptions; any other
+// failure, such as a lost connection, says nothing about the value. An OK status has no code and
+// gives false.
+bool RefusesOperand(const Status& st) { return st.code().starts_with("22"); }
+
 // Returns null when there is no single primary key, whatever the reason, and leaves the storage
 // untouched then. Otherwise the result points into the caller's storage, which must outlive each
 // use of it.
@@ -305,10 +311,11 @@
     // as its label.
     Result<std::vector<bj::value>> by_key = MatchingTargetKeys(
         ctx, pool, dialect, **target, target_key->column_name, target_key->column_name, leaf);
-    // SQLSTATE class 22 covers data exceptions. Only those are turned into an empty list, and this
-    // must happen before the check below; other failures, such as a lost connection, still end the
-    // rewrite.
-    if (!by_key.ok() && by_key.status().code().starts_with("22")) {
+    // Only a refused value is turned into an empty list, and this must happen before the check
+    // below; other failures still end the rewrite. The answer is kept for the label test, which
+    // may excuse a refusal of its own only if the key column took the value.
+    const bool key_refuses = RefusesOperand(by_key.status());
+    if (key_refuses) {
       // A value the key column cannot hold (text against an integer key on
       // PostgreSQL) matches no key; the display value may still match.
       by_key = std::vector<bj::value>{};
@@ -323,6 +330,12 @@
         display->column_name != target_key->column_name) {
       Result<std::vector<bj::value>> by_label = MatchingTargetKeys(
           ctx, pool, dialect, **target, target_key->column_name, display->column_name, leaf);
+      if (!key_refuses && RefusesOperand(by_label.status())) {
+        // The reverse case: a value the display column cannot hold (a text key against an integer
+        // label) matches no label, and the keys found above stand alone. A value that neither
+        // column can hold stays an error, so that the caller learns of it.
+        by_label = std::vector<bj::value>{};
+      }
       if (!by_label.ok()) {
         return by_label.status().Wrap(
             fmt::format("resolve links {} filter against target display value", name));
